The tests that compare two readings of a data packet are too coarse about field definitions. A field's own parameters appear only as a count, a link field looks like any hidden field, and a nested field's structure appears only through detail rows. A parameter that came back with another value would therefore pass the comparison. We want the textual description of a read packet to show parameter contents, the link flag and the nested structure. The tests should use it for a packet read, written and read again, and for UTF-8 against UTF-16.

The comparisons built on describe are only as good as the text it produces. For each FieldDef it currently writes name, type, size, required, hidden and f.params.size(). Two readings with the same number of parameters therefore look equal, whatever those parameters contain. linkField is missing altogether, and so are the children of a nested field.

The packet in the parameter test shows the effect. Its CustNo field has two parameters, ORIGIN and PROVFLAGS, and describe currently renders it as CustNo/1/0/0/0/2, where the first 1 is the Integer type and the last 2 is the count. If PROVFLAGS came back with the value 8 instead of 7, the text would be exactly the same. With the contents written out it becomes CustNo/1/0/0/0/0/(ORIGIN|CUSTOMER.CustNo|string|1)/(PROVFLAGS|7|i4|0), and a changed value changes the text. The fourth 0 in that line, just before the first parenthesis, is the link flag.

The link flag matters separately from hidden. The existing check says that the linkfield attribute alone sets both flags, so the link field of the detail currently renders as CustNo/1/0/0/1/0. A reader that set hidden and forgot linkField would produce the same line. Writing the two flags side by side gives CustNo/1/0/0/1/1 for the correct reading and CustNo/1/0/0/1/0 for the faulty one.

Nested structure is a third gap. describe reaches the detail's definitions only by recursing into the nested store of a row. A packet with a nested field and no rows therefore shows nothing about the detail except the name and plain properties of the outer field. FieldDef keeps the detail structure in children, so I render those recursively in braces. When rows exist, the definitions appear a second time through the nested store. That is harmless, because both sides of a comparison repeat them, and it also catches a nested store that disagrees with its definition.

I put this into a small function, describeField, because the children need recursion and describe itself takes a RowStore, not a FieldDef. The alternative is to add more individual checks of params and linkField wherever two readings meet. That would leave readBack as coarse as it is now, and readBack is what the encoding comparison relies on. The parts are joined from a list instead of passing through chained arg calls, since the number of parameters and children varies. Parentheses mark parameters and braces mark children, so one cannot pass for the other.

A better rendering is of little use without packets that exercise it, so the table for the encoding comparison gets two rows with the same definitions. One has a master row with a detail row, the other has no rows. The definitions include a parameter on the outer field, a parameter on a field inside the detail, and a link field. One parameter value contains &amp;, so a reference inside a parameter has to resolve the same way in both encodings. The syntax is limited to elements, quoted attributes and that predefined reference, so both rows expect the plain tokenizer to handle them.

In the parameter test, each round now compares the description of the data set's store with readBack(xml). In round 0 this only says that the data set holds what a direct read yields. In round 1 the packet has been written again, so the comparison covers the definitions, the row and its detail at once. This relies on the writer keeping a parameter's name, value and type, which FieldDef documents as the purpose of params. inKey stays out of the text, because it is not clear that a packet carries it.

I also check the name and type of the second parameter directly. At present only its value and its missing Roundtrip are checked, and a direct check names the wrong property when it fails, whereas the long text only shows that something differs. Existing comparisons of described packets should still hold, since both sides go through the same function and correct readings agree on the extra details. No expected text is spelled out in the tests I touch, so the new format does not need to be repeated anywhere.

@@ -74,6 +74,26 @@
     return QString::fromLatin1(v.typeName()) + ":" + text;
 }
 
+// One field definition with its parameters in parentheses and, for a nested field, the
+// definitions of the detail in braces. The detail is taken from the definition itself, so it shows
+// even when no row has a nested store.
+QString describeField(const FieldDef &f)
+{
+    QStringList out{f.name,
+                    QString::number(int(f.type)),
+                    QString::number(f.size),
+                    QString::number(int(f.required)),
+                    QString::number(int(f.hidden)),
+                    QString::number(int(f.linkField))};
+    for (const FieldDef::Param &p : f.params) {
+        const QStringList param{p.name, p.value, p.type, QString::number(int(p.roundtrip))};
+        out << "(" + param.join('|') + ")";
+    }
+    for (const FieldDef &child : f.children)
+        out << "{" + describeField(child) + "}";
+    return out.join('/');
+}
+
 // Everything a read packet holds: fields, rows, their states, original
 // values and nested rows.
 QString describe(const RowStore &store)
@@ -82,13 +102,7 @@
     // packet without rows has something to compare.
     QStringList out;
     for (const FieldDef &f : store.fieldDefs())
-        out << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                   .arg(f.name)
-                   .arg(int(f.type))
-                   .arg(f.size)
-                   .arg(f.required)
-                   .arg(f.hidden)
-                   .arg(f.params.size());
+        out << describeField(f);
     // The status leads each row, then come the current values, then the original ones marked with
     // was. The marker keeps a changed row from looking like a row with more fields.
     for (int id : store.order()) {
@@ -567,13 +581,18 @@
             return DataPacketXml::write(first);
         }();
         QVERIFY2(DataPacketXml::read(ds, packet, &error), qPrintable(error));
+        // In round 1 this holds the rewritten packet against the given one as a whole. The checks
+        // below then name the single properties.
+        QCOMPARE(describe(*ds.store()), readBack(xml));
         const FieldDef &cust = ds.fieldDefs()[0];
         QCOMPARE(cust.params.size(), size_t(2));
         QCOMPARE(cust.params[0].name, QStringLiteral("ORIGIN"));
         QCOMPARE(cust.params[0].value, QStringLiteral("CUSTOMER.CustNo"));
         QCOMPARE(cust.params[0].type, QStringLiteral("string"));
         QVERIFY(cust.params[0].roundtrip);
+        QCOMPARE(cust.params[1].name, QStringLiteral("PROVFLAGS"));
         QCOMPARE(cust.params[1].value, QStringLiteral("7"));
+        QCOMPARE(cust.params[1].type, QStringLiteral("i4"));
         // This parameter has no Roundtrip attribute in the packet, and a missing one reads as
         // false.
         QVERIFY(!cust.params[1].roundtrip);
@@ -732,6 +751,18 @@
     QTest::newRow("truncated") << head + "<ROW Id=\"1\"/>" << false;
     QTest::newRow("after the packet") << head + tail + "<ROW/>" << false;
     QTest::newRow("row in a row") << head + "<ROW Id=\"1\"><ROW Id=\"2\"/></ROW>" + tail << true;
+    // Parameters on an outer and on a nested field, and a link field. Without rows, the structure
+    // of the detail is known from the field definitions alone.
+    const QByteArray detailHead =
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Id\" fieldtype=\"i4\">"
+        "<PARAM Name=\"ORIGIN\" Value=\"A &amp; B\" Type=\"string\" Roundtrip=\"True\"/></FIELD>"
+        "<FIELD attrname=\"Lines\" fieldtype=\"nested\"><FIELDS><FIELD attrname=\"No\" fieldtype=\"i4\">"
+        "<PARAM Name=\"PROVFLAGS\" Value=\"7\" Type=\"i4\"/></FIELD>"
+        "<FIELD attrname=\"Id\" fieldtype=\"i4\" linkfield=\"true\"/></FIELDS><PARAMS/></FIELD>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    QTest::newRow("field parameters and link field")
+        << detailHead + "<ROW Id=\"1\"><Lines><ROWLines No=\"2\" Id=\"1\"/></Lines></ROW>" + tail << true;
+    QTest::newRow("nested field without rows") << detailHead + tail << true;
     // U+FEFF is also the byte-order mark. Code that decodes each value by itself could drop it
     // from the start, and the UTF-16 reading would then differ. The literal is split so that the a
     // is not taken into the hex escape.
